The UTF-8 helpers treat invalid input unevenly. When DecodeUtf8 fails, it leaves its output argument as it was, so the caller holds a stale or uninitialised value unless it substitutes one itself. In the other direction, AppendUtf8 and EncodeUtf8 accept surrogates and values above U+10FFFF, and produce bytes that DecodeUtf8 then rejects as ill-formed.

A failed decode should yield U+FFFD as its character, while still returning false and advancing as it does today. Appending or encoding a value that UTF-8 cannot represent should produce U+FFFD. Results for valid input, and the text ToValidUtf8 returns, must stay the same.

The helpers already have a convention for bad text: ToValidUtf8 puts U+FFFD in place of each piece that does not decode. The two lower-level functions do not follow that convention. DecodeUtf8 reports a failure through its return value and through pos, but says nothing through out. AppendUtf8 does not report or correct a bad value at all. I want U+FFFD to be the answer for invalid input at that lower level too.

On the decoding side, DecodeUtf8 has three failing exits: a byte that cannot be a lead, a sequence cut short by the end of the text, and a byte outside the range allowed at its position. Each of them moves pos and returns false, and none assigns out. ToValidUtf8 declares its char32_t without an initialiser, so after a first failure that variable has no defined value. The function copes only because it appends the three replacement bytes as a literal and never reads the variable. The format flags builder likewise assigns U+FFFD by hand when a decode fails.

On the encoding side, AppendUtf8 chooses the sequence length from the size of the value alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Anything larger takes the four-byte form, with no upper limit. The result has the shape of UTF-8 but is not well-formed, so the encoder can write something that its own decoder refuses. EncodeUtf8 is documented alongside it and gets its bytes from AppendUtf8, so it shares the behaviour.

Two values show the encoding problem. For 0xD800, the present code appends ED A0 80, which is the encoding of a surrogate, and the contract of DecodeUtf8 names surrogates as ill-formed. For 0x110000, it appends F4 90 80 80. The decoder limits the second byte after an F4 lead to 0x8F, so 90 fails there. With the new check, both values become 0xFFFD before a length is chosen, and both append EF BF BD, which decodes normally.

For the decoder, take the two bytes E2 82 with pos at 0 and out holding 'x'. The present code accepts 82 as a continuation byte, reaches the end of the text, sets pos to 2 and returns false, and out still holds 'x'. Afterwards the return value and pos are the same, but out holds 0xFFFD. For E2 82 41, the failure still stops on the 41, so the next call still yields "A".

The encoder needs a precise definition of what it may encode. That is the set of Unicode scalar values: everything up to 0x10FFFF except the surrogates. I put this in a small constexpr predicate, IsScalarValue, in an unnamed namespace, together with named constants for the limits and for the replacement character. The places where such a check goes wrong are its boundaries, so I add static_asserts for the values on either side of each one. They cost nothing at run time and stop the build if someone later turns a < into a <=.

In AppendUtf8, I replace the value and then let the existing branches run, instead of appending a literal and returning early. The replacement character then goes through the same three-byte arithmetic as any other character, and there is only one route to the output. Throwing is the obvious alternative, but AppendUtf8 returns void and has no error contract. EncodeUtf8 is also used while building the message of an out-of-range exception, where a second exception would hide the first one. Substituting matches what these helpers already do with bad text.

In DecodeUtf8, I set out at each failing exit, next to the assignment to pos. One assignment at the top of the function would also work, but each exit already states where pos ends up, and I prefer to state both results together. I keep the bool return, because callers need to distinguish a real U+FFFD in the input from a failure. The bytes EF BF BD decode successfully to 0xFFFD, while a stray 80 now gives the same character with false.

With a defined value after failure, ToValidUtf8 no longer needs the literal. The first failed piece leaves U+FFFD in c, which is appended straight after the clean prefix. Inside the loop, success and failure then do the same thing: decode, then append c. The returned text does not change. For the bytes 41 80 42, the present code copies "A", appends EF BF BD and then "B", and the new code gives the same five bytes. A successful decode yields only scalar values, so the new check in AppendUtf8 never alters a character that was read correctly.

Callers can notice two differences. The first is that out is now overwritten on failure. The contract does not promise that it is preserved, and the callers I know of either return at once or assign their own value. The second concerns the card table writer, which appends a char16_t. If such a cell held a lone surrogate, the output would now contain U+FFFD instead of ill-formed bytes. A reader would then accept that character where it previously had to reject the bytes. That is the intended meaning of substitution, and ordinary characters keep their encoding.

The comment at the head of the file describes how the functions treat failures, so it has to cover both new behaviours. The statement that pos must be below text.size() stays, because I am not changing that precondition. The public declarations stay as they are, and the documented return value and movement of pos remain true. I also note in the three-byte branch that surrogates no longer reach it, since the range check there would otherwise suggest that they do.

Tests should cover each failing exit of DecodeUtf8 with out preset to some other character, and check the return value, pos and out together. For the encoder, they should check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, and that 0xD800, 0xDFFF and 0x110000 each produce EF BF BD through both AppendUtf8 and EncodeUtf8. One more case should append a bad value to a string that already has content, to confirm that the existing text is kept. For ToValidUtf8, a mix of valid text, a stray continuation byte and a truncated tail would pin down the unchanged output.

@@ -3,10 +3,39 @@
 
 namespace catalogue::DataAccess {
 
-// Decodes, encodes, checks and repairs UTF-8. DecodeUtf8 reads one sequence at pos, which must be
-// below text.size(), and moves pos on by at least one byte even when it fails, so the loops built
-// on it always end. IsValidUtf8 stops at the first failure, while ToValidUtf8 carries on and puts
-// U+FFFD in place of each failed piece.
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogates are halves of UTF-16 pairs and have no well-formed UTF-8 of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that well-formed UTF-8 can spell: every code point but the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+}  // namespace
+
+// Decodes, encodes, checks and repairs UTF-8. Invalid input becomes U+FFFD in both directions.
+//
+// DecodeUtf8 reads one sequence at pos, which must be below text.size(), and moves pos on by at
+// least one byte even when it fails, so the loops built on it always end. A failure also sets out
+// to U+FFFD; only the return value tells it from a U+FFFD that was really in the text.
+//
+// AppendUtf8 and EncodeUtf8 write U+FFFD for a surrogate or a value above U+10FFFF, so DecodeUtf8
+// accepts whatever they produce.
+//
+// IsValidUtf8 stops at the first failure, while ToValidUtf8 carries on and puts U+FFFD in place of
+// each failed piece.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -37,12 +66,14 @@
         // Caps the result at 0x10FFFF, the last code point.
         if (lead == 0xF4) high = 0x8F;
     } else {
+        out = kReplacementCharacter;
         ++pos;
         return false;
     }
     std::size_t i = pos + 1;
     for (int k = 1; k < length; ++k, ++i) {
         if (i >= text.size()) {
+            out = kReplacementCharacter;
             pos = i;
             return false;
         }
@@ -51,6 +82,7 @@
         if (!ok) {
             // Stops on the offending byte, not past it, so it is tried as a new lead: E2 82 41
             // fails once, then yields "A".
+            out = kReplacementCharacter;
             pos = i;
             return false;
         }
@@ -63,12 +95,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The branches below look only at the size of c. Unchecked, 0xD800 would come out as ED A0 80
+    // and 0x110000 as F4 90 80 80, neither of which DecodeUtf8 accepts.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range too, but have been replaced by now.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -112,12 +149,11 @@
             // Everything before start has already decoded cleanly and is copied as it is; from
             // here on the text is rebuilt one character at a time.
             std::string out(bytes.substr(0, start));
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(out, c);
             while (pos < bytes.size()) {
-                if (DecodeUtf8(bytes, pos, c))
-                    AppendUtf8(out, c);
-                else
-                    out += "\xEF\xBF\xBD";
+                // A failed piece leaves U+FFFD in c, so both outcomes are appended alike.
+                DecodeUtf8(bytes, pos, c);
+                AppendUtf8(out, c);
             }
             return out;
         }
